The clock tests change process-wide state: the clock sources, the notice switch, the registered screen function and the TZ variable. They put it back only in their last lines, so a failed ASSERT leaves the fake clocks or the test zone in place, and later tests then fail for no reason of their own. Notices collected in one run are also still there when the clock change test runs again in the same process. Each test should leave this state clean however it ends, and a repeated run should start without old notices. The existing checks stay as strict as they are.

The clock change test installs its two fake sources with `LiveClock::clockHook(tick, now)` and takes them out again in its closing lines. Between these two points the hooks, the notice switch and the screen function belong to the whole process. The file's opening comment says that the tests which change such things put them back. That is true only when a test runs to its last line.

The cause is how googletest handles a fatal assertion: a failed `ASSERT_*` returns from the test body at once. The first one that can do so, `ASSERT_TRUE(Output::screenRegister(screen))`, stands directly after the hooks are installed. If it fails, control never reaches `clockHook(nullptr, nullptr)`. Every later test in the same process then reads a clock that moves only when `step` is called.

As an example, suppose the registration returns false. With the present lines the hooks remain `tick` and `now`, and `fakeTick` stays at its starting value, 50 ms ahead of the tick count that was read. A later test that sleeps and then compares `clockNow` with the real time would be measuring against a frozen value. Its failure would point at the wrong place. With the new lines the same failure still stops the test, but the real clocks are back before the next test starts.

The time zone test has the same weakness. It sets TZ to `IST-5:30` at the top and restores the old value at the bottom, after `ASSERT_TRUE(x.loadGMT("none"))`. If that load fails, the restoring lines are skipped and the process keeps a zone five and a half hours ahead of GMT. Any later test that formats local time would then depend on whether this one passed.

There is a second leak that needs no failure at all. The `lines` vector collects the notices, and the setup of the clock change test does not empty it. A complete first pass ends with `lines.size()` equal to 3. With `--gtest_repeat=2` the second pass therefore starts with 3 old entries, and its counts no longer describe what happened in that pass. So a test that passes once fails when it is repeated, although `LiveClock` does nothing wrong.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. The program already has this idiom in `LockGuard`, which leaves the lock on destruction, so a small scope object per kind of state fits the style. `FakeClocks` covers the clocks and what goes with them, and `ZoneScope` covers TZ.

A googletest fixture with `TearDown` would also survive a fatal assertion. However, the tests in one suite must all use the same fixture class, so every test here would have to change to `TEST_F`, and a shared `TearDown` would have to know about both the clocks and the zone. Turning each `ASSERT` into an `EXPECT` would avoid the early return, but it would let a test run on after its preconditions have failed. I prefer to keep the assertions as they are.

`FakeClocks` takes the start time that the test has already read and computes the first fake reading from it exactly as the test does today. For example, if the program started at tick 1,000,000 and the tick count is now 3,000,000, `ran` is 2,050,000, so `fakeTick` becomes 3,050,000 and `fakeTime` becomes `start` plus 2,050,000. Time and ticks have then advanced equally since the start, so the switch still does not look like a clock change. The constructor also clears `lines`, which makes a repeated pass start from 0 entries.

The order in the destructor matters. The notice switch goes off first, since returning from shifted fake time to the real clocks is itself a large clock change and could otherwise be reported. Then the screen function is unregistered, and after that the null hooks restore the real clocks. `noticeSet` is documented as off by default, so false is the right value to go back to. The clock change test still switches the notice off itself, because its last check depends on that.

Registration of the screen function stays in the test, so its result is still checked with `ASSERT_TRUE`. This means the destructor may call `screenUnregister` for a function that was never registered. That function returns a bool, so it probably just answers false in this case, and the destructor has no use for the answer.

The closing check that the start time returns to within `driftLimit` of `start` has to come after the real clocks are back. I move it into the destructor, where it runs for every use of `FakeClocks`. It is an `EXPECT_NEAR`, which does not return from the function and is therefore safe there. The `clocks` object is declared after the two stored clocks, so it is destroyed before them, and they are still alive when the check takes its reading.

For the zone, the old value must be copied before `setenv`, as the present comment explains, and `ZoneScope` keeps that copy in a member. It also remembers whether TZ was set at all. An empty TZ and a missing TZ are different settings, so the first is restored with `setenv` and the second with `unsetenv`. Both paths end with `tzset()`, so that the C library picks up the restored value.

A new test should pin down the clean start and end, and two rounds in a loop do that inside one ordinary run. Each round reads the start time, installs the fake clocks and moves the time forward by an hour while 100 ms pass. It then expects the start time to have moved by exactly that hour and one notice to have arrived. If the notices were not cleared, the second round would, with this test run on its own, find 1 old entry at its start and 2 at its end. If the real clocks were not restored, the destructor's check would fail by 3,600 seconds against a limit of 70 ms.

After the loop, the count must still be 1, which shows that going back an hour to the real clocks is silent. I add no separate test for `ZoneScope`, because its restoring code is the same logic as before in a place where it cannot be skipped. The opening comment also needs a new wording, since its promise now holds for tests that stop early. `LiveClock` itself needs no change, as the fault lies entirely in how the tests clean up.

@@ -3,7 +3,8 @@
  * stored times follow when the system time is changed. A reading compares how far the two have
  * moved apart; past the drift limit, set values and the start time shift by the difference and a
  * notice goes to the registered screen function. The hooks, the notice switch and the time zone
- * are process-wide, so the tests that change them put them back. Times are in microseconds.
+ * are process-wide, so the tests change them through scope objects that put them back, also when a
+ * failed ASSERT ends the test early. Times are in microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,68 @@
     fakeTick += elapsed;
     fakeTime += elapsed + jump;
 }
+
+// Installs the fake clocks for one scope. Its end puts back the notice switch, the screen function
+// and the real clocks, also when a failed ASSERT leaves the test early.
+class FakeClocks {
+public:
+    explicit FakeClocks(int64_t start) : start_(start) {
+        // The extra 50 ms puts the fake tick further on than the 20 ms spacing between readings,
+        // so the first fake reading is taken.
+        const int64_t ran = Clock::tickCount() - LiveClock::startTick() + 50000;
+        fakeTick = LiveClock::startTick() + ran;
+        // Time and ticks have both advanced by the same amount since the start, so the switch to
+        // the fake clocks does not look like a clock change and no notice appears.
+        fakeTime = start + ran;
+        // Notices from an earlier run in this process must not be counted again.
+        lines.clear();
+        LiveClock::clockHook(tick, now);
+    }
+    ~FakeClocks() {
+        // Off first, so that the return to the real clocks is not reported.
+        LiveClock::noticeSet(false);
+        Output::screenUnregister(screen);
+        // Null hooks bring back the real clocks; without this, later tests would read frozen time.
+        LiveClock::clockHook(nullptr, nullptr);
+        // Back on the real clocks the start time returns to where it was.
+        EXPECT_NEAR(double(LiveClock::startTime()), double(start_), double(LiveClock::driftLimit));
+    }
+    FakeClocks(const FakeClocks &) = delete;
+    FakeClocks &operator=(const FakeClocks &) = delete;
+
+private:
+    const int64_t start_;
+};
+
+// Sets the time zone for one scope and puts the earlier setting back at its end.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) {
+        const char *old = getenv("TZ");
+        wasSet_ = old != nullptr;
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (old) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
 } // namespace
 
 TEST(LiveClockTest, ClockChangeMovesStoredValues) {
     LiveClock connect, unset;
     const int64_t start = LiveClock::startTime();
-    // The extra 50 ms puts the fake tick further on than the 20 ms spacing between readings, so
-    // the first fake reading is taken.
-    const int64_t ran = Clock::tickCount() - LiveClock::startTick() + 50000;
-    fakeTick = LiveClock::startTick() + ran;
-    // Time and ticks have both advanced by the same amount since the start, so the switch to the
-    // fake clocks does not look like a clock change and no notice appears.
-    fakeTime = start + ran;
-    LiveClock::clockHook(tick, now);
+    FakeClocks clocks(start);
     ASSERT_TRUE(Output::screenRegister(screen));
     LiveClock::noticeSet(true);
 
@@ -91,12 +141,23 @@
     // shift.
     EXPECT_EQ(connect.usecs(), made + 80000 - 8 * 3600 * S);
     EXPECT_EQ(lines.size(), 3u);
-
-    Output::screenUnregister(screen);
-    // Null hooks bring back the real clocks; without this, later tests would read frozen time.
-    LiveClock::clockHook(nullptr, nullptr);
-    // Back on the real clocks the start time returns to where it was.
-    EXPECT_NEAR(double(LiveClock::startTime()), double(start), double(LiveClock::driftLimit));
+}
+
+TEST(LiveClockTest, FakeClocksLeaveNothingBehind) {
+    // Two rounds in one process, as with --gtest_repeat: the second must find the real clocks
+    // back and no notice from the first.
+    for (int round = 0; round < 2; round++) {
+        const int64_t start = LiveClock::startTime();
+        FakeClocks clocks(start);
+        ASSERT_TRUE(Output::screenRegister(screen));
+        LiveClock::noticeSet(true);
+        EXPECT_TRUE(lines.empty());
+        step(100000, 3600 * S);
+        EXPECT_EQ(LiveClock::startTime(), start + 3600 * S);
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    // Going back to the real clocks is a change of an hour too, but it is not reported.
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(LiveClockTest, LiveObjectReadsNowAndRefusesValues) {
@@ -115,13 +176,9 @@
 }
 
 TEST(LiveClockTest, LoadAndSaveTextForms) {
-    const char *old = getenv("TZ");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
     // POSIX zone strings count westward, so -5:30 means five and a half hours ahead of UTC:
     // 07:03:09 GMT is 12:33:09 local.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    ZoneScope zone("IST-5:30");
 
     LiveClock x;
     char text[Clock::textSize];
@@ -143,8 +200,4 @@
     EXPECT_EQ(x.usecs(), 947055789 * S);
     ASSERT_TRUE(x.loadGMT("none"));
     EXPECT_EQ(x.usecs(), 0);
-
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-}
+}
